The factory screen tests look mostly at the field a call is meant to change. If clearing the texts also wiped the drawings, or a colour change moved the window, they would still pass. Please make them confirm that a setter, or a call that clears one part, leaves the other parts as they were. A refused text or picture must leave the screen untouched. Clearing the window and taking down the layer should each start from a screen with content in all its parts, and taking it down must also remove grid texts, picture and drawings.

The factory screen is one JSON object with several independent parts: texts, grid texts, colours, size, window, picture, drawings and the on state. Most calls are supposed to touch exactly one of them. The tests here check a call by reading back the part it is meant to change. That shows the call did its job, but it says little about the rest of the object.

The clearing calls show the gap best. After `factory_osd_text_clear()` the test checks that the texts are empty and that grid row 1 still says "g". After `factory_osd_grid_text_clear()` it checks only that the grid is empty. No picture, drawing or window is set in that test, so a clear that wiped them too would go unnoticed. The checks after `factory_osd_image_clear()` and after `FACTORY_OSD_DRAW_CLEAR` likewise look at a single field.

The deinit half of the clear test is thin as well. It puts up one text row, calls `factory_osd_deinit()`, and looks at the on flag and the texts. The header says that taking the layer down clears it, which means more than the texts. By that point `factory_osd_clear()` has already emptied the rest, so the test could not notice a picture that survived.

Two ingredients are needed. One is a screen with something in every part, so that an unwanted loss can show. The other is a comparison over the whole object instead of a chosen field. I make both into helpers in the anonymous namespace: `fill_screen` sets up the content, and `changed_since` takes an earlier copy of the screen and returns the names of the parts that differ now.

I considered writing out the complete expected JSON for each call, since a wanted document is a natural way to test this format. Repeating it for every setter and clear would bury the one interesting difference, and each new field would mean changing many literals. Returning names keeps each expectation to a word, such as `Parts{"grid"}`, and a failure message then says directly which part moved.

The comparison needs care with absent keys. The present picture check uses `screen["image"].is_null()`, and on a non-const json `operator[]` yields null for a missing key too. It therefore accepts both an absent picture and an explicit null. `changed_since` keeps that tolerance: keys found only in the old copy are added to the new one as null, and a key found only in the new copy reads as null in the old one. Iterating over a default nlohmann object goes in key order, so the returned names are alphabetical.

A concrete case makes the gain clear. Suppose `factory_osd_grid_text_clear()` also emptied the drawings. Under the present lines the grid is empty afterwards, the only check on that call passes, and the test is green. Under the new lines the filled screen holds one rectangle drawing, so `changed_since(before)` returns "drawings" and "grid", while the expectation is "grid" alone, and the test fails.

The setters get one table-driven test. Each entry pairs the name of a part with a call that gives it a value different from the one `fill_screen` leaves: size 20 becomes 30, text colour 4 becomes 2, background 3 becomes 1, and the window width 320 becomes 640. For the colour entry the result must be "text_color" alone, which also pins that row 1, already on the screen, keeps its own colour. The size entry does the same for the row's size.

Refusals belong to the same idea, because a refused call should change no part at all. For the picture, I keep the two failing draws on the bare screen and repeat them once a.png is showing, expecting an empty list of changes. The implementation probably checks the path before it writes anything, so the old picture should stay. For a null text, I compare the screen before and after the refusal, with row 1 already holding the replaced bytes.

For the drawings, the present order check needs a list that starts empty, so I leave it alone and fill the screen only just before `FACTORY_OSD_DRAW_CLEAR`. The existing check that the list ends as an empty array still follows, and the new one adds that only "drawings" differs from the copy taken beforehand.

For `factory_osd_clear()` I do not compare the whole object. The header lists what it takes: texts, grid texts, picture, drawings and background. It does not say outright what becomes of the text size, the text colour or the window's place, so I would be pinning a guess. The checks on the five listed parts, and on the layer still being on, stay as they are, now starting from the filled screen.

After that clear, the test fills the screen again and takes the layer down. A small helper, `expect_nothing_shown`, checks that texts, grid and drawings are empty and that the picture is null, and it serves both halves. Filling twice means `factory_osd_init()` runs while the layer is already up. I leave its result unchecked inside `fill_screen`, because what a second init returns is a separate question from this one. The other calls in the helper are checked for 0, so a half-filled screen cannot make a later comparison look good by accident.

No existing check should get weaker along the way. The successful draw of a.png, which the picture test asserts directly today, is asserted inside `fill_screen` instead. The row replacement check keeps its meaning, because the filled screen starts row 1 as "a" before the test sets it to "b", and the count of two rows still holds. The OK mark with its empty text is still drawn before the clear.

On dependencies, the helpers use only calls the header already declares, plus `virt::read_screen()` and the test camera's `write`. The table needs `std::function`, `std::pair` and structured bindings. The test support header already relies on `std::filesystem` and `std::optional`, so the language level is sufficient. I include the standard headers for functions, strings, pairs and vectors directly, since the file now names those types itself.

@@ -3,14 +3,57 @@
 #include "platform/virtual/screen.h"
 #include "tests/support/camera.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using nlohmann::json;
+using Parts = std::vector<std::string>;
+
+// Puts something into every part of the screen; row 1 is "a" in the text and "g" in the grid.
+void fill_screen(const test::Camera &camera)
+{
+    camera.write("/sdcard/a.png", "x");
+    factory_osd_init();
+    EXPECT_EQ(factory_osd_text_color_set(4), 0);
+    EXPECT_EQ(factory_osd_text_size_set(20), 0);
+    EXPECT_EQ(factory_osd_text_set(1, "a"), 0);
+    EXPECT_EQ(factory_osd_grid_text_set(1, "g"), 0);
+    EXPECT_EQ(factory_osd_background_color_set(3), 0);
+    EXPECT_EQ(factory_osd_window_move_resize(320, 240, 10, 20), 0);
+    EXPECT_EQ(factory_osd_image_draw("/sdcard/a.png"), 0);
+    EXPECT_EQ(factory_osd_draw(FACTORY_OSD_DRAW_RECTANGLE, "1,2,3,4,red"), 0);
+}
+
+// The names of the screen's parts that are not as in `before`, in alphabetical order.  A part that
+// is missing counts as null.
+Parts changed_since(json before)
+{
+    json after = virt::read_screen();
+    for (const auto &part : before.items())
+        after.emplace(part.key(), nullptr);
+    Parts parts;
+    for (const auto &part : after.items())
+        if (before[part.key()] != part.value())
+            parts.push_back(part.key());
+    return parts;
+}
+
+void expect_nothing_shown()
+{
+    json screen = virt::read_screen();
+    EXPECT_TRUE(screen["text"].empty());
+    EXPECT_TRUE(screen["grid"].empty());
+    EXPECT_TRUE(screen["image"].is_null());
+    EXPECT_TRUE(screen["drawings"].empty());
+}
 
 TEST(FactoryOsd, TheScreenStandsInOneFile)
 {
@@ -37,39 +80,35 @@
 TEST(FactoryOsd, SettingARowReplacesItAndClearingTakesItsKind)
 {
     test::Camera camera;
-    factory_osd_text_set(1, "a");
+    fill_screen(camera);
     factory_osd_text_set(1, "b");
     factory_osd_text_set(2, "c");
-    factory_osd_grid_text_set(1, "g");
     EXPECT_EQ(virt::read_screen()["text"].size(), 2U);
     EXPECT_EQ(virt::read_screen()["text"]["1"]["text"], "b");
+    json before = virt::read_screen();
     EXPECT_EQ(factory_osd_text_clear(), 0);
+    EXPECT_EQ(changed_since(before), Parts{"text"});
     EXPECT_TRUE(virt::read_screen()["text"].empty());
     EXPECT_EQ(virt::read_screen()["grid"]["1"], "g");
+    before = virt::read_screen();
     EXPECT_EQ(factory_osd_grid_text_clear(), 0);
+    EXPECT_EQ(changed_since(before), Parts{"grid"});
     EXPECT_TRUE(virt::read_screen()["grid"].empty());
 }
 
 TEST(FactoryOsd, ClearTakesTheWholeWindowAndDeinitTheLayer)
 {
     test::Camera camera;
-    camera.write("/tmp/a.png", "x");
-    factory_osd_init();
-    factory_osd_text_set(1, "a");
-    factory_osd_grid_text_set(1, "a");
-    factory_osd_image_draw("/tmp/a.png");
+    fill_screen(camera);
     factory_osd_draw(FACTORY_OSD_DRAW_OK, "");
-    factory_osd_background_color_set(3);
     EXPECT_EQ(factory_osd_clear(), 0);
-    json screen = virt::read_screen();
-    EXPECT_TRUE(screen["on"]);
-    EXPECT_TRUE(screen["text"].empty() && screen["grid"].empty() && screen["image"].is_null());
-    EXPECT_TRUE(screen["drawings"].empty());
-    EXPECT_EQ(screen["background"], 0);
-    factory_osd_text_set(1, "a");
+    expect_nothing_shown();
+    EXPECT_TRUE(virt::read_screen()["on"]);
+    EXPECT_EQ(virt::read_screen()["background"], 0);
+    fill_screen(camera);
     EXPECT_EQ(factory_osd_deinit(), 0);
+    expect_nothing_shown();
     EXPECT_FALSE(virt::read_screen()["on"]);
-    EXPECT_TRUE(virt::read_screen()["text"].empty());
 }
 
 TEST(FactoryOsd, APictureMustExist)
@@ -77,9 +116,13 @@
     test::Camera camera;
     EXPECT_LT(factory_osd_image_draw("/sdcard/none.png"), 0);
     EXPECT_LT(factory_osd_image_draw(nullptr), 0);
-    camera.write("/sdcard/a.png", "x");
-    EXPECT_EQ(factory_osd_image_draw("/sdcard/a.png"), 0);
+    fill_screen(camera);
+    json before = virt::read_screen();
+    EXPECT_LT(factory_osd_image_draw("/sdcard/none.png"), 0);
+    EXPECT_LT(factory_osd_image_draw(nullptr), 0);
+    EXPECT_EQ(changed_since(before), Parts{});
     EXPECT_EQ(factory_osd_image_clear(), 0);
+    EXPECT_EQ(changed_since(before), Parts{"image"});
     EXPECT_TRUE(virt::read_screen()["image"].is_null());
 }
 
@@ -92,7 +135,10 @@
     EXPECT_LT(factory_osd_draw(FACTORY_OSD_DRAW_TEXT, nullptr), 0);
     EXPECT_EQ(virt::read_screen()["drawings"], json::parse(R"([{"kind": 20, "text": "a"},
         {"kind": 2, "text": "b"}, {"kind": 2, "text": "b"}])"));
+    fill_screen(camera);
+    json before = virt::read_screen();
     EXPECT_EQ(factory_osd_draw(FACTORY_OSD_DRAW_CLEAR, "0"), 0);
+    EXPECT_EQ(changed_since(before), Parts{"drawings"});
     EXPECT_EQ(virt::read_screen()["drawings"], json::array());
 }
 
@@ -101,7 +147,9 @@
     test::Camera camera;
     EXPECT_EQ(factory_osd_text_set(1, "a\xff\n"), 0);
     EXPECT_EQ(virt::read_screen()["text"]["1"]["text"], "a\xef\xbf\xbd\n");
+    json before = virt::read_screen();
     EXPECT_LT(factory_osd_text_set(1, nullptr), 0);
+    EXPECT_EQ(changed_since(before), Parts{});
 }
 
 TEST(FactoryOsd, ADamagedFileIsAnEmptyScreen)
@@ -113,6 +161,28 @@
         EXPECT_EQ(factory_osd_text_set(1, "a"), 0) << text;
         EXPECT_EQ(virt::read_screen()["text"]["1"]["text"], "a") << text;
         EXPECT_EQ(virt::read_screen()["window"]["width"], 800) << text;
+    }
+}
+
+TEST(FactoryOsd, ASetterChangesItsOwnPartAlone)
+{
+    test::Camera camera;
+    fill_screen(camera);
+    camera.write("/sdcard/b.png", "x");
+    const std::vector<std::pair<std::string, std::function<int()>>> setters = {
+        {"text", [] { return factory_osd_text_set(1, "b"); }},
+        {"grid", [] { return factory_osd_grid_text_set(0, "h"); }},
+        {"text_size", [] { return factory_osd_text_size_set(30); }},
+        {"text_color", [] { return factory_osd_text_color_set(2); }},
+        {"background", [] { return factory_osd_background_color_set(1); }},
+        {"window", [] { return factory_osd_window_move_resize(640, 240, 10, 20); }},
+        {"image", [] { return factory_osd_image_draw("/sdcard/b.png"); }},
+        {"drawings", [] { return factory_osd_draw(FACTORY_OSD_DRAW_TEXT, "t"); }},
+    };
+    for (const auto &[part, set] : setters) {
+        json before = virt::read_screen();
+        EXPECT_EQ(set(), 0) << part;
+        EXPECT_EQ(changed_since(before), Parts{part}) << part;
     }
 }
 
